The image tests exercise one kind of mesh: a sliced panel whose four borders are all 8 pixels. With equal borders, a mix-up of left and right or of bottom and top passes unnoticed. The border scale, `pixelsPerUnitMultiplier`, is not covered, and neither are filled images, which are meant for bars and cooldowns. Please cover sliced images with unequal borders and a changed multiplier, the share and texture cut of horizontal and vertical fills from either edge, the hit area of horizontal and radial fills, and the size and border order of sprites read from a sheet. Keep the existing checks.

The opening comment of these tests promises the mesh of a bordered image, and the sliced test delivers that and no more. It registers a 32 by 32 sprite called "panel" with borders {8, 8} and {8, 8}, builds a mesh for a 100 by 60 rectangle and looks at a few corners. The numbers are right, but they are so symmetric that several plausible mistakes in the mesh code would still satisfy them.

Take the corner cell. The present check wants `v[2].position` at {8, 8}. If the mesh code used the right border where it should use the left, the result would still be {8, 8}, because both are 8. The same holds for bottom and top, and even for swapping the two axes. A sprite with left 4, bottom 8, right 12 and top 2 removes that blindness: the first cell must end at {4, 8}, and a left-right swap would give 12 for the first number instead of 4.

The far corner needs the same care, so I also look at the last of the nine quads. In a 100 by 60 rectangle it must start at {88, 58}, which is 100 minus 12 and 60 minus 2, and end at {100, 60}. Its texture corner is at {0.625, 0.9375}, since 12 of 32 pixels leave 20 and 2 of 32 leave 30. For the first quad the texture corner is {0.125, 0.25}. Together these values pin each of the four borders to its own side, in position and in texture.

Shrinking deserves an unequal case too. Today a width of 10 against 16 units of border turns 8 into 5, which a rule that simply gives each side half the width would also produce. With borders of 4 and 12 in a width of 8, scaling both by the same factor gives 2 and 6, while the half rule gives 4 and 4. I therefore expect the first cell to end at {2, 8}. The 8 in the vertical direction stays, because 60 units of height are plenty for 10 units of border.

`pixelsPerUnitMultiplier` divides the border pixels to get canvas units, according to the documentation of `Image`. With a value of 2 the same sprite must give a first cell ending at {2, 4} and a last cell starting at {94, 59}. The texture corner must stay at {0.125, 0.25}, because the multiplier changes how large the border is drawn and not which pixels belong to it. Checking the texture alongside the position catches code that scales both.

Filled images are the larger gap. A quarter fill of a 100 by 60 rectangle has four straight variants: from the left it covers x from 0 to 25, from the right x from 75 to 100, from the bottom y from 0 to 15, and from the top y from 45 to 60. A table fits this well, because the variants differ in just the method, the origin and the expected corners. I use 0.25 and not 0.5, since at one half the left and right variants would share an edge and a wrong origin would be harder to read from a failure.

The texture matters as much as the position here. A bar should reveal part of its picture, not squeeze the whole picture into the smaller quad. So the left variant must end at texture {0.25, 1} and the top variant must start at {0, 0.75}. The sliced check already has {0.25, 0.25} at the inner corner of the lower-left cell, so the second coordinate grows upwards in a mesh, and I follow that direction in the table.

For radial fills I stay away from the vertices. How many quads a sweep is built from is a detail of the mesh code, and a test that fixes it would break on harmless changes. What a player notices is where the dial reacts, and `IsRaycastLocationValid` answers that directly. It needs a real rectangle, so this test builds a canvas and places a 100 by 100 image with `Panel`, whose pivot at zero lets local points be read as offsets from the lower-left corner.

With a quarter sweep starting at the top and running clockwise, the point {75, 75} lies in the middle of the shown quadrant and {25, 75} in the hidden one. Counter-clockwise, the two answers swap. Both points lie on a diagonal through the centre, an eighth of a turn away from the top, so rounding near the edges of the sweep cannot decide the outcome. A horizontal quarter fill is checked first in the same test, at x 10 and x 60, to cover the plain bar.

Sheets bring the border order in from outside: the four numbers are left, bottom, right and top. A sprite with border [1, 2, 3, 4] shows any permutation at once. Its rectangle [4, 2, 16, 12] has an origin different from its size, so reading the wrong pair of numbers would show up in the size {16, 12}. A second sprite without a border entry should report none, which covers the optional member. The borders fit easily, with 1 plus 3 in 16 and 2 plus 4 in 12.

The sheet needs a readable picture behind it. I copy the shipped `ui.png` into a temporary directory, because writing a PNG by hand would put an unreadable byte table into the test. The rectangles stay within the first 20 by 14 pixels, and the shipped sprites are probably far larger than that, so the picture certainly has room for them if the game's own sheet loads.

More image tests would repeat the same three steps: fill a pixel buffer, add it to the atlas and collect vertices. I put these into small helpers beside the fixture, and a further helper compares one whole quad, all four corners in the order lower-left, upper-left, upper-right, lower-right. The existing sliced test gains from that as well. Where it now compares `v[4 * 4 + 2]` with {92, 52}, it will compare the whole middle cell from {8, 8} to {92, 52}, so its near edge is covered too.

I considered a separate fixture for images, since they have little to do with labels. It would mean either renaming the existing sliced and sheet tests or splitting image tests over two names, and a renamed test can silently drop out of a filter. Free helpers in the anonymous namespace give the same reuse, and the tests keep the fixture they already have, which also supplies the running engine that `SpriteAtlas::Instance()` belongs to.

One thing I leave aside on purpose. A fill amount of zero could reasonably give no vertices or an empty quad, and I have no stated rule to hold it to. The opening comment needs attention, though: it says that image tests work without a canvas, which stops being true once hit areas are checked, so it has to describe the exception and mention filled images.

@@ -1,9 +1,9 @@
 /*
  * Checks UI text and sprites on computed numbers: line breaking, overflow and best-fit sizing of
- * labels, sprites inside text, number formatting, the mesh of a bordered image, and the loading of
- * sprite sheets. The text tests build a label on a canvas, change its settings and lay it out
- * again, because the lines and the used font size reflect the last layout. Image and sheet tests
- * work without a canvas.
+ * labels, sprites inside text, number formatting, the meshes of bordered and filled images, and the
+ * loading of sprite sheets. The text tests build a label on a canvas, change its settings and lay
+ * it out again, because the lines and the used font size reflect the last layout. Mesh and sheet
+ * tests work without a canvas; the hit area of an image needs one, for its rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
 using Testing::ExpectNear;
 
 namespace {
+
+// Puts a white 32 x 32 sprite with the given borders into the running engine's atlas.
+void AddSprite(const std::string& name, Vec2 leftBottom = {0, 0}, Vec2 rightTop = {0, 0}) {
+    std::vector<uint8_t> pixels(32 * 32 * 4, 255);
+    SpriteAtlas::Instance().AddImage(name, 32, 32, pixels.data(), leftBottom, rightTop);
+}
+
+// The mesh of `image` over a rectangle of `size` whose lower-left corner is at 0, 0.
+std::vector<UiVertex> MeshOf(const Image& image, Vec2 size) {
+    std::vector<UiVertex> v;
+    image.PopulateMesh({0, 0, size.x, size.y}, v);
+    return v;
+}
+
+// Compares all four corners of one quad: lower-left, upper-left, upper-right, lower-right.
+void ExpectQuad(const std::vector<UiVertex>& v, size_t quad, Vec2 lowerLeft, Vec2 upperRight) {
+    ASSERT_LE(4 * quad + 4, v.size());
+    ExpectNear(v[4 * quad].position, lowerLeft);
+    ExpectNear(v[4 * quad + 1].position, {lowerLeft.x, upperRight.y});
+    ExpectNear(v[4 * quad + 2].position, upperRight);
+    ExpectNear(v[4 * quad + 3].position, {upperRight.x, lowerLeft.y});
+}
 
 // With the estimate, every letter is half the type size wide and a line 1.2 sizes tall.
 class TextTest : public Testing::UiTest {
@@ -164,29 +186,94 @@
 }
 
 TEST_F(TextTest, SlicedImageKeepsItsBordersAndShrinksThemWhenSmall) {
-    std::vector<uint8_t> pixels(32 * 32 * 4, 255);
-    SpriteAtlas::Instance().AddImage("panel", 32, 32, pixels.data(), {8, 8}, {8, 8});
+    AddSprite("panel", {8, 8}, {8, 8});
     Image image;
     image.sprite = "panel";
     image.type = ImageType::Sliced;
-    std::vector<UiVertex> v;
-    image.PopulateMesh({0, 0, 100, 60}, v);
-    ASSERT_EQ(v.size(), 36u);  // nine quads
-    ExpectNear(v[0].position, {0, 0});
-    ExpectNear(v[2].position, {8, 8});  // the lower-left corner cell keeps 8 units
+    std::vector<UiVertex> v = MeshOf(image, {100, 60});
+    ASSERT_EQ(v.size(), 36u);            // nine quads
+    ExpectQuad(v, 0, {0, 0}, {8, 8});  // the lower-left corner cell keeps 8 units
     // Texture coordinates follow the sprite's own size: 8 of 32 pixels is 0.25.
     ExpectNear(v[2].uv, {0.25f, 0.25f});
-    // Four vertices per quad: index 4 x 4 + 2 is the fifth quad's far corner, at 100 - 8 and 60 -
-    // 8.
-    ExpectNear(v[4 * 4 + 2].position, {92, 52});  // the middle cell stretches
+    // The fifth quad is the middle cell, which stretches up to 100 - 8 and 60 - 8.
+    ExpectQuad(v, 4, {8, 8}, {92, 52});
     image.fillCenter = false;
-    v.clear();
-    image.PopulateMesh({0, 0, 10, 60}, v);
+    v = MeshOf(image, {10, 60});
     // Two columns by three rows leave six quads. Only the width is too small, so the vertical
     // border keeps its 8.
-    ASSERT_EQ(v.size(), 24u);           // no centre, and the middle column has no width left
-    ExpectNear(v[2].position, {5, 8});  // 16 units of border in 10: each shrinks to 5
+    ASSERT_EQ(v.size(), 24u);          // no centre, and the middle column has no width left
+    ExpectQuad(v, 0, {0, 0}, {5, 8});  // 16 units of border in 10: each shrinks to 5
     EXPECT_FLOAT_EQ(image.PreferredWidth(), 32);
+}
+
+TEST_F(TextTest, SlicedBordersKeepTheirSidesAndFollowTheMultiplier) {
+    AddSprite("lopsided", {4, 8}, {12, 2});  // four different borders, so no two can be swapped
+    Image image;
+    image.sprite = "lopsided";
+    image.type = ImageType::Sliced;
+    std::vector<UiVertex> v = MeshOf(image, {100, 60});
+    ASSERT_EQ(v.size(), 36u);
+    ExpectQuad(v, 0, {0, 0}, {4, 8});
+    ExpectQuad(v, 8, {88, 58}, {100, 60});
+    ExpectNear(v[2].uv, {0.125f, 0.25f});
+    ExpectNear(v[4 * 8].uv, {0.625f, 0.9375f});
+    // 4 + 12 units of border in 8: both are halved, to 2 and 6.
+    ExpectQuad(MeshOf(image, {8, 60}), 0, {0, 0}, {2, 8});
+
+    image.pixelsPerUnitMultiplier = 2;  // half as large on the canvas, the same pixels
+    v = MeshOf(image, {100, 60});
+    ASSERT_EQ(v.size(), 36u);
+    ExpectQuad(v, 0, {0, 0}, {2, 4});
+    ExpectQuad(v, 8, {94, 59}, {100, 60});
+    ExpectNear(v[2].uv, {0.125f, 0.25f});
+}
+
+TEST_F(TextTest, FilledImageShowsItsShareFromTheChosenEdge) {
+    struct Case {
+        const char* edge;
+        FillMethod method;
+        int origin;
+        Vec2 min, max;
+        Vec2 uvMin, uvMax;
+    } cases[] = {
+        {"left", FillMethod::Horizontal, 0, {0, 0}, {25, 60}, {0, 0}, {0.25f, 1}},
+        {"right", FillMethod::Horizontal, 1, {75, 0}, {100, 60}, {0.75f, 0}, {1, 1}},
+        {"bottom", FillMethod::Vertical, 0, {0, 0}, {100, 15}, {0, 0}, {1, 0.25f}},
+        {"top", FillMethod::Vertical, 1, {0, 45}, {100, 60}, {0, 0.75f}, {1, 1}},
+    };
+    AddSprite("bar");
+    Image image;
+    image.sprite = "bar";
+    image.type = ImageType::Filled;
+    image.fillAmount = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        std::vector<UiVertex> v = MeshOf(image, {100, 60});
+        ASSERT_EQ(v.size(), 4u);
+        ExpectQuad(v, 0, c.min, c.max);
+        // The picture is cut, not squeezed into the shown part.
+        ExpectNear(v[0].uv, c.uvMin);
+        ExpectNear(v[2].uv, c.uvMax);
+    }
+}
+
+TEST_F(TextTest, FilledImageIsHitOnItsShownPart) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Image& image = Panel(canvas.GetSceneObject(), "Dial", {0, 0}, {100, 100});
+    image.type = ImageType::Filled;
+    image.fillAmount = 0.25f;
+    EXPECT_TRUE(image.IsRaycastLocationValid({10, 50}));
+    EXPECT_FALSE(image.IsRaycastLocationValid({60, 50}));
+    // A quarter turn from the top covers the upper right clockwise, the upper left otherwise.
+    image.fillMethod = FillMethod::Radial360;
+    image.fillOrigin = 2;
+    EXPECT_TRUE(image.IsRaycastLocationValid({75, 75}));
+    EXPECT_FALSE(image.IsRaycastLocationValid({25, 75}));
+    image.fillClockwise = false;
+    EXPECT_FALSE(image.IsRaycastLocationValid({75, 75}));
+    EXPECT_TRUE(image.IsRaycastLocationValid({25, 75}));
 }
 
 TEST_F(TextTest, ShippedSheetLoadsAndBrokenSheetsNameTheirFile) {
@@ -224,4 +311,24 @@
     }
 }
 
+TEST_F(TextTest, SheetSpritesKeepTheirSizeAndBorderOrder) {
+    Testing::TempDir dir;
+    std::filesystem::copy_file(Testing::SourceAssets() / "ui" / "sprites" / "ui.png",
+                               dir / "ui.png");
+    std::ofstream(dir / "sheet.json") << R"({"image": "ui.png", "sprites": {
+        "plate": {"rect": [4, 2, 16, 12], "border": [1, 2, 3, 4]},
+        "dot": {"rect": [0, 0, 8, 8]}}})";
+    SpriteAtlas atlas;
+    atlas.LoadSheet(dir / "sheet.json");
+    const auto* plate = atlas.Find("plate");
+    ASSERT_NE(plate, nullptr);
+    ExpectNear(plate->size, {16, 12});
+    EXPECT_FLOAT_EQ(plate->borderLeft, 1);
+    EXPECT_FLOAT_EQ(plate->borderBottom, 2);
+    EXPECT_FLOAT_EQ(plate->borderRight, 3);
+    EXPECT_FLOAT_EQ(plate->borderTop, 4);
+    ASSERT_NE(atlas.Find("dot"), nullptr);
+    EXPECT_FALSE(atlas.Find("dot")->HasBorder());
+}
+
 }  // namespace
